Several rules about the roster message texts hold only because comments ask for them. A retirement reason left out of the list leads to a null string being formatted, a reason that is too long is silently cut, and nothing stops a fixed entry from reusing a taken number, including 49 to 68. The promotion advice of entries 40 and 69 is also typed out twice.

Such mistakes should stop the build instead of surfacing on a screen, and the promotion advice should have one source. All numbers, titles, texts and legends that the box receives today must stay as they are.

The registration has two halves. One loop hands the fixed table to `EntrySet`. A second loop formats twenty retirement notices into a static buffer and registers them as 49 + r. The data is constant in both halves, yet the rules that keep it correct exist only as comments. The comment on `kRetirementReasons` says outright that a string left out would leave a null pointer to be formatted, and the one inside the loop says that a longer text would be cut off at the end of its row.

The null pointer comes from the declaration `kRetirementReasons[20]`. An array with a fixed size accepts fewer initialisers and fills the rest with null. The omission need not be a deleted string. If the comma after the globe-travelling reason is lost, the compiler joins that literal with the golf one, so position 18 shows both reasons and position 19 is null. `snprintf` then receives a null pointer for `%s`, which is undefined behaviour, and entry 68 gets whatever comes out of that.

The silent cut comes from the size argument of `snprintf`. The head takes 31 characters and a row holds 160 bytes including the terminating null, so a reason may have at most 128 characters. With a reason of 140 characters the full text would need 171, and the present code registers the first 159 of them. The return value that would reveal this is ignored.

The third rule is that numbers 49 to 68 belong to the retirement notices, and only the comment above `kTemplates` says so. If someone gives a new fixed entry the number 54, the file still compiles. The first loop registers the new entry, and the second loop then registers retirement notice 5 under the same number, so the new message probably never appears. Two fixed entries with the same number would collide in the same quiet way.

All of these inputs are known when the file compiles, so I want the compiler to judge them. A runtime check inside `RosterMessagesSet` would be weaker: it could only skip an entry or stop the program on a player's console, and someone would have to run the right screen to notice. The function also returns nothing, so it has no way to tell its callers about a bad table.

For the retirement list I let the array take its length from its strings and compare that length with the count derived from `kRetirementFirst` and `kRetirementLast`, which is 68 - 49 + 1, or 20. The lost comma from above then gives a length of 19, and the `static_assert` fails. A twenty-first reason fails the same assertion, where the fixed array size rejects it today.

I considered writing the box number next to each reason, as the fixed table does. That would make every row longer for a range that is contiguous anyway, and the position rule is already explained with the example of entry 54. So position keeps deciding the number, and the comment about reordering stays. The count check covers the omission, which is the case that leads to the null pointer.

The composing moves into a `constexpr` function that copies the head and the reason into a row and writes the terminating null explicitly. That last write matters. Without it, a text of exactly 160 characters would fill its row and pass with no terminator. With it, the null would land at index 160 of a 160-byte row, and the compiler has to reject an out-of-bounds write in a constant expression. The 140-character reason therefore becomes a compile error instead of a shortened notice.

For a valid reason the result is the same text as before. Take the first one, about having accomplished everything. It has 55 characters including its two line-ending backslashes, so with the head the row holds 86 characters. Both the present code and the new code register that text as entry 49 with the title "DETAILS" and the legend `kOk`. The marks `^`, `{` and `]` are copied as plain characters, just as `snprintf` passes them through today.

This also settles a comment that is not accurate. The function says the retirement texts are composed once, but the formatting loop runs on every call, and several screens, such as the trade, farm and lineup screens, call the function. Each call rewrites a buffer whose addresses the box already holds. That is harmless, because the bytes are the same each time, but it is needless work. With a constant table, repeated calls only hand over the same addresses. `EntrySet` takes `const char*`, so read-only storage suits it, and `<cstdio>` is no longer needed.

Once the composed notices are constants, the same check can cover both kinds of message. The box publishes its limits: 308 templates, 16 lines and 127 characters per line. `MessagesHold` marks 49 to 68 as taken, then goes through the fixed table and refuses a number that is out of range or already taken. `TextFits` measures each text as written and requires a backslash after its last line, which is how the file marks the end of a line. The `static_assert` needs C++17 at most, and the engine headers already use the form without a message, which requires that version.

The text check has a limit that its comment should state. Marks such as `[` are replaced with club names when a message opens, so a line can grow after the check has measured it. The mark codes between carets, on the other hand, count as characters here although they probably do not show on screen. I measure the source text only, because guessing the longest name would tie this table to data that lives elsewhere. The check is thus a guard on what is written in the tables, not a promise about the expanded line.

Entries 40 and 69 carry the same promotion advice and differ only in their legends, `kOk` and `kOkFarm`. Correcting a word in one of them today leaves the other unchanged, and no check would notice. A shared `kPromoteText` removes that possibility. The literal keeps its doubled backslash before 717, since a single one would still be read as an octal escape. The box gets the same characters under both numbers.

The static assertions test the tables on each build, so a runtime test should concentrate on what reaches the box. It should register into a box, expand entries 49, 54 and 68, and compare them with the head followed by the right reason. It should also confirm that 40 and 69 expand to the same lines, and that calling the function twice changes nothing. The failure cases are best tried by hand once: drop a comma between two reasons, give a fixed entry the number 54, and lengthen a reason to 129 characters. Each of these must stop the build.

@@ -1,14 +1,12 @@
 /*
  * Registers the roster tools' message templates with the message box, so that a screen can open a
- * box by its number alone. A constant table supplies the fixed entries, and a second loop builds
- * twenty retirement notices from one shared head and a list of reasons. The box receives pointers,
- * so the texts have to outlive the call; string literals and a static buffer see to that. The
- * trade screen passes only an index and two club numbers, so its entries must be registered before
- * it opens them.
+ * box by its number alone. A constant table supplies the fixed entries, and twenty retirement
+ * notices are composed from one shared head and a list of reasons while the file compiles. The box
+ * receives pointers, so the texts have to outlive the call; string literals and a constant table
+ * see to that. Numbers and text sizes are checked at compile time too. The trade screen passes
+ * only an index and two club numbers, so its entries must be registered before it opens them.
  */
 #include "frontend/roster/roster_messages.h"
-
-#include <cstdio>
 
 #include "osd/fe_message_box.h"
 
@@ -30,11 +28,21 @@
 // The legend of entry 9 alone, whose text spells out its three choices itself.
 constexpr int kAssignPool = 27;
 
+// The retirement notices' numbers, one for each reason.
+constexpr int kRetirementFirst = 49, kRetirementLast = 68;
+constexpr int kRetirements = kRetirementLast - kRetirementFirst + 1;
+
+// The advice of entries 40 and 69.
+constexpr char kPromoteText[] =
+    "Consider promoting a player\\from your Farm System.\\Given enough big league experience,\\he could be a "
+    "future\\717 Great.\\";
+
 // A backslash ends a line of text and is doubled in the source; before 717 a single one would be
 // read as an octal escape. The marks [ and ] stand for the first and second club number given on
 // opening: for 174 the trade screen passes the club that would be over the limit, then the giving
 // club. Entries 174 and 175 differ only in the limit they quote, 25 or 32, and 40 and 69 only in
-// their legend. Numbers 49 to 68 are left out because the retirement notices take them.
+// their legend. Numbers 49 to 68 are left out because the retirement notices take them;
+// MessagesHold refuses an entry that uses one.
 constexpr Template kTemplates[] = {
     {8, "WARNING",
      "There are no more players available to create.\\You must edit previously created player.\\Would you like to "
@@ -65,10 +73,7 @@
      "This transaction will put\\too many prospects\\in the Farm System.\\There is a limit of\\7 prospects per Farm "
      "System.\\",
      kOk},
-    {40, "NOTICE",
-     "Consider promoting a player\\from your Farm System.\\Given enough big league experience,\\he could be a "
-     "future\\717 Great.\\",
-     kOk},
+    {40, "NOTICE", kPromoteText, kOk},
     {41, "NOTICE", "No players selected.\\", kOk},
     // The requests' and details' lines are composed over the blank lines.
     {44, "TRADE REQUEST", "\\\\\\\\\\\\\\", kYesNo},
@@ -76,10 +81,7 @@
     {46, "DETAILS", "\\\\\\\\\\\\\\", kOk},
     {47, "DETAILS", "\\\\\\", kOk},
     {48, "NOTICE", "There are no retired players\\in the league at this time.\\", kOk},
-    {69, "NOTICE",
-     "Consider promoting a player\\from your Farm System.\\Given enough big league experience,\\he could be a "
-     "future\\717 Great.\\",
-     kOkFarm},
+    {69, "NOTICE", kPromoteText, kOkFarm},
     {85, "WARNING", "Rosters will be reset.\\All trades will be lost.\\", 67},
     {86, "SUCCESS", "Rosters have been reset.\\", kOk},
     {172, "ILLEGAL", "No players selected for trade.\\", kOk},
@@ -103,10 +105,13 @@
     {182, "ILLEGAL", "This player can not be traded\\or released.\\", kOk},
 };
 
+// What each retirement notice opens with; the marks ^, { and ] are left for the box to read.
+constexpr char kRetirementHead[] = "^c7^{ ^c19^retired from the ].\\";
+
 // A reason's position fixes its box number: "Personal reasons." at position 5 becomes entry 54.
-// Reordering the list changes what an existing number shows, and a string left out would leave a
-// null pointer to be formatted.
-const char* const kRetirementReasons[20] = {
+// Reordering the list changes what an existing number shows. The list takes its length from its
+// strings, so that one left out, or a comma missing between two, fails the check below it.
+constexpr const char* kRetirementReasons[] = {
     "He's accomplished everything\\he set out to accomplish.\\",
     "His body couldn't hold up any longer,\\too many injuries.\\",
     "His body is slowing down and\\he wants to spend time with\\his new business.\\",
@@ -129,20 +134,67 @@
     "Wants to take a shot\\at professional golf.\\",
 };
 
+static_assert(sizeof kRetirementReasons / sizeof kRetirementReasons[0] == kRetirements,
+              "each retirement number needs exactly one reason");
+
+struct RetirementTexts {
+  char text[kRetirements][160];
+};
+
+// Joins the head and each reason while the file compiles. A notice that does not fit its row
+// together with its closing null is a compile error here, not a text cut short on the screen.
+constexpr RetirementTexts RetirementTextsCompose() {
+  RetirementTexts texts = {};
+  for (int r = 0; r < kRetirements; ++r) {
+    int at = 0;
+    for (const char* c = kRetirementHead; *c; ++c) texts.text[r][at++] = *c;
+    for (const char* c = kRetirementReasons[r]; *c; ++c) texts.text[r][at++] = *c;
+    texts.text[r][at] = '\0';
+  }
+  return texts;
+}
+
+constexpr RetirementTexts kRetirementTexts = RetirementTextsCompose();
+
+// Whether a text's lines each end in a backslash and fit the box in length and number. The text is
+// measured as written: a name the box puts in for a mark can still lengthen a line.
+constexpr bool TextFits(const char* text) {
+  int lines = 0, chars = 0;
+  for (; *text; ++text) {
+    if (*text == '\\') {
+      ++lines;
+      chars = 0;
+    } else if (++chars > FeMessageBox::kLineChars) {
+      return false;
+    }
+  }
+  return chars == 0 && lines <= FeMessageBox::kMostLines;
+}
+
+// Whether every fixed entry has a number of its own, inside the box's table and clear of the
+// retirement notices, and every text of both kinds fits.
+constexpr bool MessagesHold() {
+  bool taken[FeMessageBox::kTemplates] = {};
+  for (int n = kRetirementFirst; n <= kRetirementLast; ++n) taken[n] = true;
+  for (const Template& t : kTemplates) {
+    if (t.index < 0 || t.index >= FeMessageBox::kTemplates || taken[t.index] || !TextFits(t.text)) return false;
+    taken[t.index] = true;
+  }
+  for (const auto& text : kRetirementTexts.text) {
+    if (!TextFits(text)) return false;
+  }
+  return true;
+}
+static_assert(MessagesHold(), "a roster message has a taken or invalid number, or a text that does not fit the box");
+
 }  // namespace
 
-// A repeated call writes the same texts to the same addresses, so pointers the table already holds
-// stay good.
+// The box's table keeps the texts' addresses. All of them are constants, so a repeated call hands
+// over the same addresses again.
 void RosterMessagesSet(FeMessageBox* box) {
   if (!box) return;
   for (const Template& t : kTemplates) box->EntrySet(t.index, t.title, t.text, t.legend);
-  // The table keeps the texts' addresses: the retirement texts are composed once.
-  static char retirements[20][160];
-  for (int r = 0; r < 20; ++r) {
-    // The head takes 31 characters and the longest reason 90, so 160 bytes are enough; a longer
-    // text would be cut off at the end of its own row. The ^, { and ] marks mean nothing to
-    // snprintf and reach the box as written.
-    std::snprintf(retirements[r], sizeof retirements[r], "^c7^{ ^c19^retired from the ].\\%s", kRetirementReasons[r]);
-    box->EntrySet(49 + r, "DETAILS", retirements[r], kOk);
-  }
-}
+  for (int r = 0; r < kRetirements; ++r) {
+    box->EntrySet(kRetirementFirst + r, "DETAILS", kRetirementTexts.text[r], kOk);
+  }
+}
